The menu tests bring up their display only at 1024 pixels, the width the menu art is drawn for, so the images are never scaled there. The game also runs at 640 and 800 pixels, where item rectangles shrink and move. A mistake in finding, clicking or drawing items on those screens would pass unnoticed. Please cover both narrower widths for the hit areas of the selectable items, hover and click, the frames shown in a composed frame, and the continue screen. The hit-area check should also cover an item's top edge. Existing 1024-wide coverage must stay.

Both fixtures pass the literal 1024 to StartMenuDisplay, once in MenusTest::Start and once in the override that builds the one-frame set. The display descriptor defines its scale as the width divided by 1024 and sets scaled to 1 only when the width differs from 1024. These fixtures therefore always run with a scale of 1.0, where art coordinates and screen coordinates are the same numbers.

That equality is the weakness. A hit test that compares the mouse against unscaled art coordinates gives the right answer at 1024, and so does a drawing step that forgets to scale the position. The game has resolution settings for 640x480 and 800x600 as well, and on those screens such mistakes leave a player clicking beside the buttons. I have no sign that the program does this today; the gap is that these fixtures could not tell.

Options in the main menu makes a good example. Its art is 200 by 40 pixels, and the fixture places it at x 412 and y 330 in the file. The game moves the main menu's images 52 pixels left, so at 1024 the item runs from x 360 to 560 and its centre is (460, 350). At that width, a test that uses the rectangle and a test that uses the art numbers agree completely.

At 640 the scale is 0.625. The same item is 125 pixels wide, starts at x 225 and ends at about x 350, and its centre is near (287, 218). The point (460, 350) is now well to the right of the whole menu column. At 800 the column ends at about x 437, so x 460 still misses it. One fixed point therefore separates scaled from unscaled hit testing on both narrower screens.

The smallest way to open the fixture is to let it state its width. I add a virtual Width() that returns 1024 and have Start pass its result on. Tests that use MenusTest as it stands get the same display as before. Start itself stays virtual, because the one-frame fixture replaces the set of images, which is a separate concern from the screen size.

The one-frame fixture should use Width() too. If it kept its own 1024, a later fixture derived from it could override the width and silently get the old one. Its result does not change, since it inherits the default.

For the narrow screens I use a fixture that takes its width as a test parameter, instantiated with 640 and 800. A loop over widths inside one test would need the display torn down and brought up again in the middle, while SetUp and TearDown already do that cleanly around each test. Two handwritten subclasses would work as well, but every test body would then be needed twice.

I do not run the whole existing suite at three widths. Most of it is about selection, key state and posted messages, which do not depend on where an item lies. Some of it also holds literal points: a script that moves the mouse to (512, 230) is only right on the full-size screen. A few tests aimed at geometry say more and cost less.

The hit-area test at 1024 checks four points of Options: the last pixel inside, then one pixel past the right, bottom and left sides. I want the same rule on the narrow screens, so I move it into a helper that takes the menu and the item. All four of those checks stay. I add the first pixel inside and the pixel just above the top edge, because the comment over the test already says that the top belongs to the item.

The checks just outside an item are only valid if no neighbour begins there. The fixture spaces items 60 art pixels apart with a height of 40, which leaves 20 free at full size and about 12 at 640. The main and pause columns are also tested separately, each against its own menu. So -1 is the right expectation on every side, even if rounding shifts an edge by a pixel.

Continue needs some care. Without a saved game it is hidden, and its place should answer nothing. For the hit areas I give the fixture a saved game of the current difficulty and call UpdateMainMenu, which makes all eight main menu items selectable. In the pause menu I start at item 1, because item 0 is the title and cannot be chosen. I also require each main menu rectangle to be smaller than its art, so that the test fails if the display was never scaled.

The click test goes through the queue like the others. The mouse moves to the centre of Options and hovers it, then moves to (460, 350) and must hover nothing, and then a press and release on the scaled item must leave exactly command 103 in the journal. Under the present fixtures, that second move would land on Options itself. On the narrow screens it must give -1.

For drawing I set New game as selected and Options as hovered and compose a frame. New game must show frame 3, Options frame 1, Quit frame 0, and the place of Continue must stay 0 because no saved game is loaded. Then the pause menu must show its title on frame 0 and Return on frame 3. The pixel is read at the centre of the scaled rectangle, where scaling a plain image should not alter the colour. I compare against the stored frame of the slot rather than a literal colour, so no conversion has to be repeated in the test.

The continue screen gets the same treatment: three flips and its picture at the scaled centre. I stay with the 32-bit format throughout. In the 15- and 16-bit formats the load dithers by screen position, so comparing single pixels there is a different question, and it would mix colour conversion into a test about geometry. I deliberately leave exact rectangle sizes out as well, because the rounding at 800, where 200 art pixels become 156.25, belongs to the sprite loader. I have not run any of this yet; the new cases still have to pass against the program at both widths.

@@ -1,6 +1,7 @@
 // The sprite menus driven by messages through the main window's queue: the
 // navigation, the press and release rules, the mouse, the frame each item
-// shows in a composed frame, and the continue screen.
+// shows in a composed frame, and the continue screen; the places of all these
+// also on the screens narrower than the art.
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +93,14 @@
         ClearSoundRequests();
     }
 
+    // The width of the screen. The art is 1024 wide, so the images are not scaled unless a derived
+    // fixture asks for another width.
+    virtual int32_t Width() const { return 1024; }
+
     // Virtual so that a derived fixture can start the display with a different set of images while
     // the rest of SetUp stays the same.
     virtual bool Start() {
-        return zeph_test::StartMenuDisplay(dir_.path(), zeph_test::MenuFixtureMembers(), 1024,
+        return zeph_test::StartMenuDisplay(dir_.path(), zeph_test::MenuFixtureMembers(), Width(),
                                            kDisplayFormat32Bit);
     }
 
@@ -128,6 +133,23 @@
     // Counts play requests for the menu's sound slot since SetUp cleared them, so a test can tell
     // how often a menu asked for its sound.
     static int64_t MenuSounds() { return SoundPlayRequests[MenuSoundSlot]; }
+    // Checks a selectable item at the corners of its rectangle and one pixel beyond each side. The
+    // items of the fixture keep a gap between them, so a point just outside belongs to none.
+    static void ExpectHitArea(const SpriteMenu& menu, int32_t item) {
+        const ClipRect r = GetTrueColorSpriteRect(menu.Items[item].Slot);
+        EXPECT_EQ(FindMenuItemAt(&menu, r.Left, r.Top), item);
+        EXPECT_EQ(FindMenuItemAt(&menu, r.Right - 1, r.Bottom - 1), item);
+        EXPECT_EQ(FindMenuItemAt(&menu, r.Right, r.Top), -1);
+        EXPECT_EQ(FindMenuItemAt(&menu, r.Left, r.Bottom), -1);
+        EXPECT_EQ(FindMenuItemAt(&menu, r.Left - 1, r.Top), -1);
+        EXPECT_EQ(FindMenuItemAt(&menu, r.Left, r.Top - 1), -1);
+    }
+    // Compares the front buffer at the item's centre with the given frame of its image.
+    static void ExpectShownFrame(const SpriteMenu& menu, int32_t item, int32_t frame) {
+        int32_t x, y;
+        Centre(menu, item, &x, &y);
+        EXPECT_EQ(zeph_test::FrontPixel(x, y), zeph_test::SlotFramePixel(menu.Items[item].Slot, frame));
+    }
 
     zeph_test::TempWorkDir dir_;
 };
@@ -364,12 +386,8 @@
 // Left and top belong to the item, right and bottom do not. The last pixel inside is therefore
 // Right - 1, Bottom - 1.
 TEST_F(MenusTest, TheHitAreaEndsBeforeTheRectanglesRightAndBottom) {
-    const ClipRect r = GetTrueColorSpriteRect(MainMenu.Items[kOptions].Slot);
-    UpdateMainMenu();
-    EXPECT_EQ(FindMenuItemAt(&MainMenu, r.Right - 1, r.Bottom - 1), kOptions);
-    EXPECT_EQ(FindMenuItemAt(&MainMenu, r.Right, r.Top), -1);
-    EXPECT_EQ(FindMenuItemAt(&MainMenu, r.Left, r.Bottom), -1);
-    EXPECT_EQ(FindMenuItemAt(&MainMenu, r.Left - 1, r.Top), -1);
+    UpdateMainMenu();
+    ExpectHitArea(MainMenu, kOptions);
 
     // An item past the count holding a real set (the left flipper's, slot 0)
     // is never found, so the pause menu never takes a click on the flipper.
@@ -597,7 +615,7 @@
 class OneFrameMenuTest : public MenusTest {
   protected:
     bool Start() override {
-        return zeph_test::StartMenuDisplay(dir_.path(), zeph_test::MenuFixtureMembers(162), 1024,
+        return zeph_test::StartMenuDisplay(dir_.path(), zeph_test::MenuFixtureMembers(162), Width(),
                                            kDisplayFormat32Bit);
     }
 };
@@ -616,4 +634,80 @@
     }
 }
 
+// The same menus on the screens narrower than the 1024-wide art. The images are scaled there, so
+// the items must be found, clicked and drawn at their scaled places.
+class NarrowScreenMenuTest : public MenusTest, public testing::WithParamInterface<int32_t> {
+  protected:
+    int32_t Width() const override { return GetParam(); }
+};
+
+TEST_P(NarrowScreenMenuTest, TheHitAreasAreTheScaledRectangles) {
+    // A saved game of the current difficulty makes Continue selectable as well.
+    SaveGameOfDifficulty(1);
+    UpdateMainMenu();
+    for (int32_t item = kContinue; item <= kQuit; ++item) {
+        SCOPED_TRACE(item);
+        const ClipRect r = GetTrueColorSpriteRect(MainMenu.Items[item].Slot);
+        EXPECT_LT(r.Right - r.Left, zeph_test::kMenuItemArtWidth);
+        EXPECT_LT(r.Bottom - r.Top, zeph_test::kMenuItemArtHeight);
+        ExpectHitArea(MainMenu, item);
+    }
+    MainMenuShown = 0;
+    PauseMenuOpen = 1;
+    // Item 0 is the title, which cannot be chosen.
+    for (int32_t item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        ExpectHitArea(PauseMenu, item);
+    }
+}
+
+TEST_P(NarrowScreenMenuTest, TheMouseHoversAndClicksTheScaledItem) {
+    UpdateMainMenu();
+    MouseTo(MainMenu, kOptions);
+    EXPECT_EQ(MainMenu.Hovered, kOptions);
+    // The centre of Options on the 1024-wide screen lies right of the whole menu here.
+    plat::headless::MouseMove(460, 350);
+    Pump();
+    EXPECT_EQ(MainMenu.Hovered, -1);
+    Button(true, MainMenu, kOptions);
+    EXPECT_EQ(MainMenu.Pressed, kOptions);
+    Button(false, MainMenu, kOptions);
+    EXPECT_EQ(g_commands, (std::vector<int32_t>{103}));
+}
+
+TEST_P(NarrowScreenMenuTest, TheItemsAreDrawnAtTheirScaledPlaces) {
+    UpdateMainMenu();
+    MainMenu.Selected = kNewGame;
+    MainMenu.Hovered = kOptions;
+    FullRedrawsPending = 3;
+    ASSERT_EQ(ComposeFrame(), 1);
+    ExpectShownFrame(MainMenu, kNewGame, 3);
+    ExpectShownFrame(MainMenu, kOptions, 1);
+    ExpectShownFrame(MainMenu, kQuit, 0);
+    // No saved game, so the place of Continue stays empty.
+    int32_t x, y;
+    Centre(MainMenu, kContinue, &x, &y);
+    EXPECT_EQ(zeph_test::FrontPixel(x, y), 0u);
+
+    MainMenuShown = 0;
+    PauseMenuOpen = 1;
+    FullRedrawsPending = 3;
+    ASSERT_EQ(ComposeFrame(), 1);
+    ExpectShownFrame(PauseMenu, 0, 0);
+    ExpectShownFrame(PauseMenu, 1, 3);
+}
+
+TEST_P(NarrowScreenMenuTest, TheContinueScreenIsDrawnScaled) {
+    MainMenuShown = 0;
+    const int64_t flips = plat::GetDisplayChainInfo().flips;
+    FullRedrawsPending = 0;
+    ShowLoadGameScreen();
+    EXPECT_EQ(plat::GetDisplayChainInfo().flips, flips + 3);
+    int32_t x, y;
+    zeph_test::SlotCentre(LoadGameSpriteSlot, &x, &y);
+    EXPECT_EQ(zeph_test::FrontPixel(x, y), zeph_test::SlotFramePixel(LoadGameSpriteSlot, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowScreenMenuTest, testing::Values(640, 800));
+
 }  // namespace
